A vCard whose only name is its NICKNAME is read as a contact with no name at all, so its numbers cannot become list entries even though the file says whose they are. Such a card should take its first nickname as its name. Cards that have an FN, an N or an organisation must keep the name they get today, and an undecodable nickname must not cause a card to be refused.

The cause is in property(). It returns at once for any property other than FN, N, ORG, NOTE and TEL, so a NICKNAME line leaves no trace in card_. finish() then moves card_ into result_.contacts as it stands. The program names an entry from FN, else from the given and family names, else from the organisation, and contacts without a name are left out. A card with an empty FN, an N of ";;;;" and a filled NICKNAME therefore loses its numbers.

The nickname has to be a last resort, and whether it is needed is only known when the card ends, because the properties may come in any order. I therefore keep the NICKNAME line in property() and decide in finish(). Writing it straight into formatted_name would be shorter, but a nickname that stands before FN could then take the place of the real name. The organisation also ranks ahead of the nickname: a card with ORG and NICKNAME is named by its organisation today, and I do not want that to change. When the nickname is needed it goes into formatted_name, the field that is consulted first, so no other file has to learn about it.

Decoding waits until finish() as well. If NICKNAME simply joined the list of accepted names in property(), a nickname in an unknown character set would probably set bad_ through decoded(), and a card that is read today would be left out. In finish() the test of bad_ comes before the nickname is decoded, and bad_ is cleared at the next BEGIN, so a failure there only leaves the card without a name, as it is now. The stored line must be reset at BEGIN too, next to bad_, or one card's nickname could pass to the next.

NICKNAME holds a list separated by commas, and a comma inside a nickname is escaped with a backslash. Take a card with "N:;;;;" and "NICKNAME:Skipper,Captain". At present formatted_name stays empty; with the change it is "Skipper". For "NICKNAME:Red\, White,Blue" the scan steps over the escaped comma and stops at the second one, which gives "Red, White" once the escape is resolved. A value that ends in a lone backslash moves the scan one past the end, which substr accepts. For the emptiness check I use text::clean, so that an FN made up of blanks or control characters does not count as a name.

A test should pin down both of those values, and a card with NICKNAME before FN that keeps its FN. It should also cover a card with ORG and NICKNAME whose formatted_name stays empty, and a nickname with broken quoted-printable on a card that has an FN, which must still be read without a problem. Finally, two cards in a row, the first with a nickname and the second with no name, should show that nothing carries over.

@@ -254,6 +254,7 @@
                 depth_ = 1;
                 card_ = Contact{};
                 card_.line = l.line;
+                nickname_ = ContentLine{};
                 bad_.clear();
                 numbers_cut_ = false;
                 stray_ = false;
@@ -318,6 +319,11 @@
 
     void property(const ContentLine& l) {
         const std::string& n = l.name;
+        if (n == "NICKNAME") {
+            // Kept as written; finish() decodes it if the card has no other name.
+            if (text::trim(nickname_.value).empty()) nickname_ = l;
+            return;
+        }
         if (n != "FN" && n != "N" && n != "ORG" && n != "NOTE" && n != "TEL") return;
         std::string v;
         if (!decoded(l, v)) return;
@@ -345,11 +351,32 @@
             result_.problems.push_back({card_.line, "a card that cannot be read (" + bad_ + "): left out"});
             return;
         }
+        if (!nickname_.value.empty() && !has_name()) {
+            // One that cannot be decoded is passed over: bad_ is not looked
+            // at again for this card.
+            std::string v;
+            if (decoded(nickname_, v)) card_.formatted_name = first_nickname(v);
+        }
         result_.contacts.push_back(std::move(card_));
+    }
+
+    // Whether FN, N or ORG gave the card something to be called by.
+    bool has_name() const {
+        for (const std::string* s : {&card_.formatted_name, &card_.given, &card_.family, &card_.organisation})
+            if (!text::clean(*s).empty()) return true;
+        return false;
+    }
+
+    // The first of the nicknames, split at the commas that are not escaped.
+    static std::string first_nickname(std::string_view v) {
+        size_t end = 0;
+        while (end < v.size() && v[end] != ',') end += v[end] == '\\' ? 2 : 1;
+        return unescaped(v.substr(0, end));
     }
 
     ReadResult& result_;
     Contact card_;
+    ContentLine nickname_;   // the card's first NICKNAME that is not blank
     int depth_ = 0;
     std::string bad_;     // why the card being read cannot be used
     bool stray_ = false;  // a line outside of any card was reported since the last card
